The message catalogue tests leave part of the documented behaviour unchecked. No test expects text from a section other than the English one, so a parser that ignored the requested language would still pass. The tests also do not say what happens to placeholders out of numeric order, missing or empty inserts, "%1" inside "%10", repeated "%n", or a catalogue whose file is rewritten or deleted after it was read. Please cover these cases, both on text in memory and through SPMessageFile, so that a regression in translated or cached messages gets noticed. Existing checks stay as they are.

The most serious gap is in the language rows of the parser table. The row "a later matching section wins" asks for "de", but its block has the German section first and the English one second, so it expects "File\r". The next row has an English section followed by a French one and also expects "File\r". In both rows the requested language could be ignored and the result would be the same.

The header states the rule: a message comes from the last section of its block whose language is the wanted one or "en", with names compared exactly. Half of that rule has no positive check. If ParseCatalogue accepted nothing but "en", every translated catalogue would silently come out in English and these tests would stay green. I want rows where the only correct answer is the German text.

The simplest such row swaps the sections. For MessageId=1 with "File" under en and then "Datei" under de, asking for "de" has to give "Datei\r", whereas the present row with the opposite order gives "File\r". Together the two rows pin down that position decides between the two matching languages. A second new row appends a French section after the German one and still expects "Datei\r", which separates "last matching section" from "last section".

Two more rows belong beside "language names compare exactly". That row has "EN" in the catalogue and asks for "de", so it only covers the case of the English fallback. Asking for "DE" when the catalogue has "de" covers the wanted name, and the result is an empty map. The other row has two blocks, the first with en and de sections and the second with en alone. It expects German for number 12 and English for number 13, so the choice has to be made per block and not once for the whole text.

The parser table alone is not enough, because callers get their text through SPMessageFile, which takes a language and builds a cache key from the file name and that language. I therefore add a test with one file that holds a German and an English section and query it as "de", "en" and "fr". With the insert "a.txt" the answers are "Datei a.txt", "File a.txt" and again "File a.txt", since French falls back to English. If the language were lost from the key, the first query would fix the answer for the other two, and the test would fail.

The header describes inserts precisely: for i = 1, 2, and so on, the first "%<i>" is replaced by the i-th insert. That makes the number decisive and not the position in the text. With "%2 replaces %1" and the inserts "old" and "new", the result must be "new replaces old". An implementation that filled placeholders from left to right would produce "old replaces new", so this one example separates the two readings.

The other insert cases follow from the same sentence. One insert for "from %1 to %2" leaves "%2" visible, giving "from A to %2". An empty first insert removes its placeholder and keeps both surrounding spaces, so the expected text has a double space. The header says every "%n" becomes a line feed, so a message with two adjacent "%n" and a third further on checks that the conversion neither stops early nor merges neighbours.

The "%10" case deserves a comment, because it looks like a mistake. The first "%1" in "code %10, part %1" is the start of "%10", so a single insert "7" gives "code 70, part %1". This may surprise someone who writes a catalogue, but it is what the documented rule says. I record it as present behaviour and do not propose a different one. I leave out inserts that themselves contain placeholders, since the result depends on the order of the replacement steps and I would still have to check that in the implementation.

The last gap concerns the cache. The header promises that every catalogue read is kept for the life of the process, and that applies to a successfully loaded catalogue as much as to an empty one. I write a file whose message is "old", read it, and then rewrite it with "new". Both the existing object and a fresh one for "en" must still answer "old", while "de" has no entry yet and therefore reads "new".

Deleting the file afterwards completes that case. The "en" and "de" entries must keep answering "old" and "new", and a first request for "fr" finds no file and gives an empty text. I use std::filesystem::remove for this, which needs its own include. While I am there I also include the headers for std::map and int32_t, which the tests use directly and currently get through the project header.

Two small helpers keep the new tests readable. One builds a block with a single section and its closing dot line, and the other creates an SPMessageFile and returns the formatted message as a std::wstring. The second matters for the cache test in particular, because each call constructs a new object and so goes through the lookup again. I do not rewrite the existing literal catalogues with the block helper, because the parser rows are about exact line layouts and are clearer spelled out.

Each new test has its own scratch folder and file name, so that entries left in the process-wide cache by one test probably cannot reach another. The insert cases go into a table with names, in the same style as the parser rows, so that a failure says which rule broke. I also extend the opening comment, which says that the order of writing and asking matters, to state that a catalogue already read is not affected by later changes to its file.

@@ -3,7 +3,8 @@
  * becomes finished text. The parser tests work on strings in memory, while the formatting tests
  * write UTF-16 files into a scratch folder and reach them through SPMessageFile. Loaded catalogues
  * are shared between objects through a key made of path and language, so the order of writing a
- * file and asking for a message matters.
+ * file and asking for a message matters, and a catalogue once read stays as it was even when its
+ * file is rewritten or deleted.
  */
 #include "activationrule/sp_message_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +28,17 @@
 // iterates in.
 std::map<int32_t, std::wstring> Plain(const SPMessageCatalogue& catalogue) {
     return std::map<int32_t, std::wstring>(catalogue.begin(), catalogue.end());
+}
+
+// A block with a single section, closed by its dot line.
+std::string Block(int32_t number, const std::string& language, const std::string& text) {
+    return "MessageId=" + std::to_string(number) + "\r\nLanguage=" + language + "\r\n" + text + "\r\n.\r\n";
+}
+
+// The message as an object made just for this call gives it, so every call goes through the cache.
+std::wstring TextOf(const std::string& file, const char* language, int32_t number,
+                    const SPUStringList& inserts = {}) {
+    return std::wstring(SPMessageFile(SPString(file), SPString(language)).FormatMessage(number, inserts));
 }
 
 TEST(SPMessageCatalogue, BlocksSectionsAndLinesAreReadAsTheCompilerFormatHasThem) {
@@ -42,6 +57,11 @@
          {{6047, L"File %1 not found.\r"}}},
         {"a later matching section wins", "MessageId=1\r\nLanguage=de\r\nDatei\r\nLanguage=en\r\nFile\r\n.\r\n",
          "de", {{1, L"File\r"}}},
+        {"the wanted language wins when it comes last",
+         "MessageId=1\r\nLanguage=en\r\nFile\r\nLanguage=de\r\nDatei\r\n.\r\n", "de", {{1, L"Datei\r"}}},
+        {"another language behind the wanted one changes nothing",
+         "MessageId=1\r\nLanguage=en\r\nFile\r\nLanguage=de\r\nDatei\r\nLanguage=fr\r\nFichier\r\n.\r\n", "de",
+         {{1, L"Datei\r"}}},
         {"other languages are passed over", "MessageId=1\r\nLanguage=en\r\nFile\r\nLanguage=fr\r\nFichier\r\n.\r\n",
          "de", {{1, L"File\r"}}},
         {"no matching section, no message", "MessageId=1\r\nLanguage=fr\r\nFichier\r\n.\r\n", "de", {}},
@@ -61,6 +81,11 @@
         {"a last line after the dot is ignored", "MessageId=9\r\nLanguage=en\r\nnine\r\n.\r\ntrailer\r\n", "en",
          {{9, L"nine\r"}}},
         {"language names compare exactly", "MessageId=10\r\nLanguage=EN\r\nten\r\n.\r\n", "de", {}},
+        {"the wanted name compares exactly too", "MessageId=11\r\nLanguage=de\r\nelf\r\n.\r\n", "DE", {}},
+        {"each block chooses its own section",
+         "MessageId=12\r\nLanguage=en\r\ntwelve\r\nLanguage=de\r\nDutzend\r\n.\r\n"
+         "MessageId=13\r\nLanguage=en\r\nthirteen\r\n.\r\n", "de",
+         {{12, L"Dutzend\r"}, {13, L"thirteen\r"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plain(ParseCatalogue(SPUString(c.text), SPString(c.language))), c.expected) << c.name;
@@ -83,6 +108,31 @@
     EXPECT_EQ(std::wstring(messages.FormatMessage(100)), L"%1 failed,\nsee %2 (%1 again)");
     EXPECT_EQ(std::wstring(messages.FormatMessage(101, {SPUString(L"unused")})), L"plain");
     EXPECT_EQ(std::wstring(messages.FormatMessage(999, {SPUString(L"x")})), L"");
+}
+
+TEST(SPMessageFile, InsertsGoToTheFirstPlaceholderWithTheirNumber) {
+    ScratchDir dir;
+    const std::string catalogue = dir / "inserts.txt";
+    write_file(catalogue, utf16le_with_bom(Block(200, "en", "%2 replaces %1") + Block(201, "en", "from %1 to %2") +
+                                           Block(202, "en", "code %10, part %1") +
+                                           Block(203, "en", "first%n%nsecond%nthird")));
+    struct Case {
+        const char* name;
+        int32_t number;
+        SPUStringList inserts;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"the number decides, not the position", 200, {SPUString(L"old"), SPUString(L"new")}, L"new replaces old"},
+        {"a placeholder without insert stays", 201, {SPUString(L"A")}, L"from A to %2"},
+        {"an empty insert removes its placeholder", 201, {SPUString(L""), SPUString(L"B")}, L"from  to B"},
+        // The first "%1" of this message is the start of "%10".
+        {"%1 is also found inside %10", 202, {SPUString(L"7")}, L"code 70, part %1"},
+        {"every %n becomes a line feed", 203, {}, L"first\n\nsecond\nthird"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(catalogue, "en", c.number, c.inserts), c.expected) << c.name;
+    }
 }
 
 TEST(SPMessageFile, CatalogueIsReadOnceAndAnUnreadableOneStaysEmpty) {
@@ -111,4 +161,32 @@
     EXPECT_EQ(std::wstring(SPMessageFile(SPString(malformed), SPString()).FormatMessage(1)), L"");
 }
 
+TEST(SPMessageFile, EachLanguageOfAFileGivesItsOwnText) {
+    ScratchDir dir;
+    const std::string catalogue = dir / "translated.txt";
+    write_file(catalogue, utf16le_with_bom("MessageId=1\r\nLanguage=en\r\nFile %1\r\nLanguage=de\r\nDatei %1\r\n.\r\n"));
+    const SPUStringList inserts = {SPUString(L"a.txt")};
+    EXPECT_EQ(TextOf(catalogue, "de", 1, inserts), L"Datei a.txt");
+    EXPECT_EQ(TextOf(catalogue, "en", 1, inserts), L"File a.txt");
+    EXPECT_EQ(TextOf(catalogue, "fr", 1, inserts), L"File a.txt") << "English is the fallback";
+}
+
+TEST(SPMessageFile, AReadCatalogueOutlivesChangesToItsFile) {
+    ScratchDir dir;
+    const std::string catalogue = dir / "changed.txt";
+    write_file(catalogue, utf16le_with_bom(Block(1, "en", "old")));
+    const SPMessageFile early{SPString(catalogue), SPString("en")};
+    EXPECT_EQ(std::wstring(early.FormatMessage(1)), L"old");
+
+    write_file(catalogue, utf16le_with_bom(Block(1, "en", "new")));
+    EXPECT_EQ(std::wstring(early.FormatMessage(1)), L"old");
+    EXPECT_EQ(TextOf(catalogue, "en", 1), L"old") << "a new object shares the entry";
+    EXPECT_EQ(TextOf(catalogue, "de", 1), L"new") << "this entry is read only now";
+
+    ASSERT_TRUE(std::filesystem::remove(catalogue));
+    EXPECT_EQ(TextOf(catalogue, "en", 1), L"old");
+    EXPECT_EQ(TextOf(catalogue, "de", 1), L"new");
+    EXPECT_EQ(TextOf(catalogue, "fr", 1), L"") << "no entry and no file any more";
+}
+
 }  // namespace
